The no-data value that writeElevationGeoTiff stores in the file is rounded to six significant digits. For a value such as -9999999 or the lowest float, the text then names a different number than the one held by the empty samples. Software that reads the raster treats those samples as real elevations. The stored text should read back as exactly the value of the float that was passed in. Values that six digits already express exactly, such as -32767 and 1e10, should keep their present text, and the decimal point must stay a dot under any global locale.

writeElevationGeoTiff builds the GdalNodata text by streaming static_cast<double>(noData) into a std::ostringstream. The classic locale is imbued, but the precision is never set, so the stream uses its default of six significant digits. A float can need nine digits to be identified as a float, and more than that to be written out as the exact double it widens to. The cast to double loses nothing. The loss happens in the formatting.

This matters because the text is the only place where the file says which samples are empty, and a reader has to match samples against it. With noData = -9999999.0f, which a float holds exactly, the present lines write "-1e+07". Read back, that is -10000000, which no empty sample equals, so every hole in the raster becomes an elevation of almost minus ten million. A genuine sample of -10000000 would be hidden instead. The lowest float, a common choice for no-data, becomes "-3.40282e+38" and misses in the same way.

The first question is what "reads back" should mean. I could stop as soon as the text parses to the same float, which takes nine digits at most. But a reader may well keep the no-data value as a double and widen the samples to compare them. For -9999.9f the sample widens to -9999.900390625, while the text "-9999.9" parses to a different double. The lowest float has a further problem: eight digits give "-3.4028235e+38", which as a double lies slightly outside the float range. Requiring the exact double satisfies both kinds of reader, since a text that close to a float value also parses to that float.

The second question is how many digits to print. Always using DBL_DECIMAL_DIG, which is 17, would be the simplest rule, but it would alter texts that are already right: 1e10f would become "10000000000" instead of "1e+10". Existing calls pass -32767 and 1e10f, and their output has no reason to change. So I start at FLT_DIG, which is 6 and equals the stream default, and add one digit at a time until the parsed text equals the value. Any value that six digits express exactly keeps its text character for character.

With that rule, -9999999.0f fails at six digits, because "-1e+07" parses to another number, and succeeds at seven with "-9999999". The lowest float goes all the way to 17 digits and gives "-3.4028234663852886e+38". For -32767 the first attempt already matches, so the text stays "-32767". The one visible side effect is that fractions which are not exact in binary get longer: -9999.9f is now written as "-9999.900390625". That is the value the samples really hold, so I accept the longer text.

NaN and the infinities need separate handling. A NaN never compares equal, and a stream is not guaranteed to parse the words for these values, so the comparison cannot end the loop for them. More digits do not change those words either. I leave the loop after the first formatting when std::isfinite says no, and their text stays as it is today. For finite values the loop has a natural upper bound, because 17 digits always identify a double.

The logic goes into a helper, noDataText, in the anonymous namespace, because a loop with two streams would clutter the tag-writing code. The parsing stream needs the classic locale as much as the printing one: under a global locale with a decimal comma it would otherwise stop at the dot and reject a correct text. The constants come from cfloat and std::isfinite from cmath, both of which I expect to be included already. The sample range tags beside it are stored as float variants and need no formatting, so they stay as they are.

A test should write small rasters with -9999999.0f, -FLT_MAX and -9999.9f as no-data, read the tag back and check that the text parses to exactly the widened float. It should also pin "-32767" and "1e+10" as literal texts, and check a fractional value while a comma locale is set globally, so that both streams are covered.

@@ -3,6 +3,8 @@
  * two stream writers check the image, fill a fresh tag map and pass both to writeImageToStream,
  * whose result they return. Placement uses a tiepoint and pixel scale for axis-aligned rasters and
  * a full matrix for rotated or sheared ones, and either way writeKeys adds the coordinate system.
+ * Elevation rasters also carry their value range and a no-data text that reads back as exactly the
+ * value of the empty samples.
  */
 #include "crs/geotiff_writer.h"
 
@@ -27,6 +29,32 @@
     // Set after the system's keys, so this value stands. A raster type of 0 writes no such key.
     if (rasterType != 0) keys.setInt(GeoKeys::GTRasterType, rasterType);
     writeGeoKeysToTags(keys, tags);
+}
+
+// The decimal text of a no-data value. It has to read back as exactly the value of the float, also
+// when it is parsed as a double, or the empty samples no longer match it: with six significant
+// digits -9999999 would become -1e+07. Digits are added only until the text reads back, so values
+// that need no more than six keep their short form, such as -32767 or 1e+10.
+std::string noDataText(float noData) {
+    const double value = static_cast<double>(noData);
+    std::string text;
+    // The upper bound always suffices to tell a finite double from its neighbours.
+    for (int digits = FLT_DIG; digits <= DBL_DECIMAL_DIG; ++digits) {
+        std::ostringstream out;
+        // Keeps the decimal point a dot under any global locale.
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // NaN and the infinities are written as words, which more digits do not change.
+        if (!std::isfinite(value)) break;
+        std::istringstream in(text);
+        // The same locale as above, or the dot could end the number early.
+        in.imbue(std::locale::classic());
+        double parsed = 0.0;
+        if (in >> parsed && parsed == value) break;
+    }
+    return text;
 }
 
 void setTiles(ImageTagMap& tags) {
@@ -104,11 +132,8 @@
     }
     tags[ImageTag::SMinSampleValue] = Variant(lowest);
     tags[ImageTag::SMaxSampleValue] = Variant(highest);
-    std::ostringstream text;
-    // Keeps the decimal point a dot under any global locale.
-    text.imbue(std::locale::classic());
-    text << static_cast<double>(noData);
-    tags[ImageTag::GdalNodata] = Variant(text.str());
+    // Readers find the empty samples by this text alone, so it must not be rounded.
+    tags[ImageTag::GdalNodata] = Variant(noDataText(noData));
     if (image.width > 2047 && image.height > 2047) setTiles(tags);
     return writeImageToStream(out, ImageFormatTIFF, image, tags);
 }
